The percent reported for a running load is sometimes one too low. On a load of 100 steps, 29 finished steps are reported as 28 percent. That report can also be held back, because its percent looks unchanged. Every reported percent should be the exact share of finished steps, rounded down, so that progress output counts up correctly and each new percent is reported when it is reached.

ReportProgress computes done and span as integers, but then takes the percent through a double: it divides done by span, multiplies the fraction by 100.0 and truncates the result to int. Most hundredths have no exact binary representation, so the product can land just under the whole number it should be. Truncation then removes a full percent. The share itself is exact in integers, so the error comes only from the detour through floating point.

With range 0 to 100, positions 27, 28 and 29 give done values of 28, 29 and 30. The present lines turn 29 / 100 into 0.29, and 0.29 * 100.0 is 28.999999999999996, so the three percents are 28, 28 and 30. The value 29 does not appear at all. The same happens with done 57, which gives 56, and done 58, which gives 57. Integer arithmetic gives 28, 29 and 30 for the first three positions, and 57 and 58 for the other two.

The wrong value also affects the throttle. A report is skipped when p.percent equals m_lastPercent, the end is not reached and less than kReportEvery has passed. At done 29 the percent repeats 28, so a fast load drops that report, although UnitEvents promises OnProgress at every new percent. The throttle condition itself is right and can stay as it is; it only needs a correct percent to compare.

I move the calculation into a small constexpr function, WholePercent, that multiplies before it divides and stays in integers. Rounding the double to the nearest integer would be shorter, but then 199 of 200 steps would show 100 percent before the load is finished. Adding a small epsilon before truncation would work too, but it needs a justification for its size that integer division does not. The product has to be a long long, because 100 times an int done overflows above about 21 million steps. A span of 0 still gives 100, as the 1.0 fallback does today, and this check also keeps the division safe. For int inputs, the old and new results can differ only where the exact percent is a whole number, because any other value is too far from the next integer for double rounding to matter. The end flag compares done with span directly and is not affected.

Since the function is constexpr, static_assert can pin the critical values right beside it: 29 and 57 of 100, 199 of 200 staying at 99, and the empty range. A test through the window should set range 0 to 100, then set a new status text, repaint it and advance the position for each step without waiting. It should expect a report for every step, with percents from 1 to 100. That covers both the value and the throttle. Consumers of OnProgress will notice the corrected percents and an occasional report that used to be dropped; the text, position, rate and time left are computed as before.

@@ -13,6 +13,21 @@
 
 // Between two new percents, the progress is reported at most this often.
 constexpr auto kReportEvery = std::chrono::milliseconds(33);
+
+// The percent that `done` of `span` steps make, rounded down, so a load with steps left never
+// shows 100. It is counted in integers: as a double, 29 / 100 * 100 comes out just under 29 and
+// would be cut to 28. The product is a long long, as an int overflows above 21 million steps.
+constexpr int WholePercent(int done, int span) {
+    // A range without steps has nothing left to do.
+    if (span <= 0) {
+        return 100;
+    }
+    return static_cast<int>(100LL * done / span);
+}
+static_assert(WholePercent(29, 100) == 29);
+static_assert(WholePercent(57, 100) == 57);
+static_assert(WholePercent(199, 200) == 99);
+static_assert(WholePercent(0, 0) == 100);
 
 }  // namespace
 
@@ -231,9 +246,9 @@
     p.low = bar.rangeLow;
     p.high = bar.rangeHigh;
     // With range 0 to 10 and position 4, done is 5 and the percent is 50; position 9 gives done
-    // 10, the end.
-    const double fraction = span > 0 ? static_cast<double>(done) / span : 1.0;
-    p.percent = static_cast<int>(fraction * 100.0);
+    // 10, the end. With range 0 to 100, every further step is a new percent, so the limit below
+    // holds none of them back.
+    p.percent = WholePercent(done, span);
     p.end = done == span;
     const auto now = Clock::now();
     // A report is skipped only if the percent is unchanged, the end is not reached and less than
